Set expressions handle element types unevenly. A Variant to the left of `in` is always read as Integer, so `v in ['S', 'N']` does not compile. A set literal is refused when its first item is a Variant, even if a later item makes the type clear. Meanwhile two sets of unrelated element types can be combined or compared without complaint. Let the tested Variant follow the set's element type, and let a literal take its type from its first non-Variant item, or Integer when there are only Variants. Refuse `+`, `-`, `*` and comparisons between sets with unrelated elements.

The `in` branch of `binario` settles the left operand before it looks at the right one. When `a` is a Variant, it is converted to `&B().integer` straight away, and the right side is then compiled expecting `tipoConjuntoDe(a->tipo)`, which is a set of Integer. That choice suits numeric sets and nothing else, because the set on the right never has a say in how the Variant is read.

Take `v in ['S', 'N']` with `v` a Variant. Under the present lines `v` becomes an Integer, and the literal starts with its element type already fixed as Integer. The constant `'S'` then goes to `converter` with Integer as the destination and is refused as an incompatible type. The same happens to a literal of enum values. If the right side is a variable holding a set of Char, the literal plays no part, but the check of `r1` against `r2` compares Integer with Char and raises "Tipos incompatíveis".

The set literal has a related problem in `colchetes`. With no expected set, the `item` lambda lets the first item fix `elemento`, and that item must be a one-character constant or an ordinal. A Variant is neither, so `[v, 1]` stops with "Um elemento de conjunto deve ser ordinal". Yet `[1, v]` is accepted, since by then `elemento` is Integer and the Variant is simply converted to it. The order of the items should not decide whether the literal is valid.

The third gap runs the other way. The `in` branch compares element types, but the set case under `Op::Add`, `Op::Sub` and `Op::Mul` only asks that both operands are sets, and the set rule in `comparar` only excludes `<` and `>`. Two variables whose sets hold different enums can therefore be united, and the result silently takes the type of the left one. Since a set is stored as ordinals, the operation gives a result, but one that means nothing in terms of either enum.

All three come from the same missing idea: which type decides whether set elements belong together. The `in` branch already has the right rule written inline, where every integer kind counts as Integer and any other ordinal counts as its root type. I want that rule in one small file-local function, `TipoElemento`, with `ConjuntosCompativeis` built on top of it for two whole sets. They can stay in the anonymous namespace, as they need nothing from `Compilador` and the class declaration does not have to change.

For `in`, the simplest correct order is to compile the right side first whenever the left is a Variant, and to convert the Variant afterwards to `TipoElemento` of the set's element type. Only the compile-time conversion moves. `InSetNode` still receives `a` and `b` in the same places, so the run-time order of the operands is not touched. When the left operand is an ordinal, it keeps supplying the expected set type, because a literal on the right benefits from it.

Dropping the expected type for a Variant on the left has a consequence I must not miss. Today `v in [w, 1]` compiles with `w` also a Variant, precisely because Integer is handed down as the element type. If I only passed no expected type, the first item `w` would hit the ordinal error and a valid script would stop compiling. So the change to `in` depends on the literal being able to cope with a leading Variant by itself, and the two belong together.

In the literal, I considered compiling all the items first, then choosing the type and converting them all. That is tidy, but it changes which error comes first when a literal has more than one mistake, because a bad name late in the list would be reported before a bad type near the start. Instead I keep converting each item as soon as the type is known, and I hold back just the Variants that come before that moment. They stay in `itens` with their Variant type, and a short pass after the loop converts them. Ranges need nothing special, since both ends go through the same lambda, and the pass skips the null end of a single item.

If the loop ends with items but no element type, every item was a Variant. I read those as Integer, which is what `v in [w]` already does today. An empty literal must not take this path: it has to keep `setVazio`, so the fallback applies only when `itens` is not empty. For `v in []` the set has no element type, so the Variant is still converted to Integer as it is now.

Folding needs care as well. A Variant item can be a constant node, but once it has to be read as an ordinal the conversion happens at run time. I therefore set `constante` to false when an item is held back, so the constructor is not marked pure on account of an item that is converted later. In the pass itself, the position of the node has to be read before the pointer is moved into `converter`, since the order in which arguments are evaluated is not fixed.

With the new lines, `v in ['S', 'N']` compiles the right side into a set of Char and converts `v` to Char. If `v` holds `'S'` the test gives True, and if it holds `'X'` it gives False. A text that cannot be read as a single character probably raises the ordinary Variant conversion error at run time, as any other Variant read as a Char would. `[v, 1]` becomes a set of Integer, and `[v, 'a'..'c']` a set of Char. `v in [1, 2]` still reads `v` as Integer, and so does a test against a set of Byte, because `TipoElemento` maps Byte to Integer.

For the operators, incompatible sets raise the same "Tipos incompatíveis" message that `in` uses. In `comparar` I add the condition to the set rule, so a mismatch falls through to the error that already ends the function. A set without an element type is compatible with anything, which keeps `s + []` and `s = []` valid. A set of Byte with a set of Integer also stays valid, as do sets over subranges of one enum.

Some effects will be noticed by script authors. A script that mixes sets of unrelated types now fails to compile, which is the intended outcome. An invalid literal after a Variant, such as `v in [1.5]`, is still refused, but with the message about ordinal elements instead of the one about incompatible types. A literal made only of Variants on the left of an operator is a set of Integer, so uniting it with a set of Char is refused; it was refused before too, because of its first item.

Tests should pin down `v in ['S', 'N']` for a member and a non-member, the same test against an enum set, and `v in [1, 2]` and `v in [w, 1]` as cases that must keep working. They should check that `[v, 1]` and `[1, v]` give equal sets, that `[v]` accepts an integer value, and that a range may start with a Variant. For the refusals, a union and an equality between sets of two different enums should fail to compile, while Byte with Integer and any set with `[]` should pass.

@@ -58,6 +58,29 @@
 QString Tipos(const TypeInfo* a, const TypeInfo* b)
 {
     return QStringLiteral("'%1' e '%2'").arg(NomeTipo(a), NomeTipo(b));
+}
+
+// The type by which set elements are matched: Integer for every integer kind, and the root type of
+// any other ordinal. For example, Byte gives Integer, and a subrange of an enum gives the enum.
+const TypeInfo* TipoElemento(const TypeInfo* t)
+{
+    return t->inteiro() ? &B().integer : t->raiz();
+}
+
+// The element type that `e` gives to a set literal in which it is the first typed item, or null
+// when it cannot be an element. A one-character string constant counts as a Char.
+const TypeInfo* ElementoDe(const ExprNode& e)
+{
+    if (CaractereConstante(e))
+        return &B().chr;
+    return e.tipo->ordinal() ? TipoElemento(e.tipo) : nullptr;
+}
+
+// Two set types may meet in one operation when their elements match. A set with no element type
+// yet, such as `[]`, goes with any other.
+bool ConjuntosCompativeis(const TypeInfo* a, const TypeInfo* b)
+{
+    return !a->elemento || !b->elemento || TipoElemento(a->elemento) == TipoElemento(b->elemento);
 }
 
 // The default branch stands for Shr. Callers only pass the arithmetic, logical and shift operators
@@ -237,7 +260,7 @@
 }
 
 // `esperado` is handed on only to bracket literals, which need it to tell a dynamic array from a
-// set.
+// set. A set literal compiled without it finds the element type among its own items.
 ExprP Compilador::expr(const Expr& e, const TypeInfo* esperado)
 {
     switch (e.kind) {
@@ -482,8 +505,9 @@
 
 // Builds either an array constructor or a set. When a dynamic array is expected, each item is
 // converted to its element type and ranges are refused. Otherwise the set element type comes from
-// the expected set, or else from the first item. For example, `[1, 3..5]` becomes a set of Integer
-// with two items, the first having a null end.
+// the expected set, or else from the first item that is not a Variant, or else it is Integer. For
+// example, `[1, 3..5]` becomes a set of Integer with two items, the first having a null end, and
+// with a Variant `v`, `[v, 'a']` becomes a set of Char.
 ExprP Compilador::colchetes(const Expr& e, const TypeInfo* esperado)
 {
     if (esperado && esperado->kind == TK::DynArray) {
@@ -501,16 +525,19 @@
     auto n = std::make_unique<SetCtorNode>();
     n->pos = e.pos;
     bool constante = true;
-    // Every later item is converted to the element type fixed by the first. `constante` stays true
-    // only while every item is constant.
+    // The first item that is not a Variant fixes the element type, and from then on each item is
+    // converted to it at once. A Variant that comes earlier has no type to be converted to yet, so
+    // it is returned as it is and left for `resolver`. `constante` stays true only while every
+    // item is constant, which a Variant read as an ordinal never is.
     auto item = [&](const Expr& x) -> ExprP {
         ExprP v = expr(x);
         if (!elemento) {
-            if (CaractereConstante(*v))
-                elemento = &B().chr;
-            else if (v->tipo->ordinal())
-                elemento = v->tipo->inteiro() ? &B().integer : v->tipo->raiz();
-            else
+            if (v->tipo->kind == TK::Variant) {
+                constante = false;
+                return v;
+            }
+            elemento = ElementoDe(*v);
+            if (!elemento)
                 erro(x.pos, QStringLiteral("Um elemento de conjunto deve ser ordinal"));
         }
         ExprP c = converter(std::move(v), elemento, x.pos);
@@ -525,6 +552,21 @@
         } else {
             n->itens.emplace_back(item(*x), nullptr);
         }
+    }
+    // A literal made only of Variants is read as a set of Integer.
+    if (!elemento && !n->itens.empty())
+        elemento = &B().integer;
+    // The items still typed Variant are those that came before the element type was known. The
+    // second of a pair is null for a single element.
+    auto resolver = [&](ExprP& v) {
+        if (!v || v->tipo->kind != TK::Variant)
+            return;
+        const int pos = v->pos;   // read before `v` is moved
+        v = converter(std::move(v), elemento, pos);
+    };
+    for (auto& par : n->itens) {
+        resolver(par.first);
+        resolver(par.second);
     }
     // With no items at all, the set keeps the shared empty-set type, which converts to any set.
     n->tipo = elemento ? tipoConjuntoDe(elemento) : &B().setVazio;
@@ -586,30 +628,34 @@
 
 // Compiles one operator whose left operand is already compiled. `in` and the comparisons come
 // first. The others pick the first rule that fits: a Variant pair, sets, string concatenation,
-// integers, or floats.
+// integers, or floats. Sets must have matching elements, as `ConjuntosCompativeis` defines them,
+// both here and in `comparar`.
 ExprP Compilador::binario(const Expr& e, ExprP a)
 {
     const Op op = e.op;
     if (op == Op::In) {
         if (CaractereConstante(*a))
             a = converter(std::move(a), &B().chr, e.a->pos);
-        // A Variant on the left of `in` is tested as an integer.
-        if (a->tipo->kind == TK::Variant)
-            a = converter(std::move(a), &B().integer, e.a->pos);
-        if (!a->tipo->ordinal())
+        // A Variant on the left has no ordinal type of its own, so it waits for the set on the
+        // right to say how it is read.
+        const bool variante = a->tipo->kind == TK::Variant;
+        if (!variante && !a->tipo->ordinal())
             erro(e.a->pos, QStringLiteral("O operando à esquerda de in deve ser ordinal"));
         // The right side is compiled expecting a set of the left type, so a literal such as
-        // `[1..3]` takes that element type.
-        ExprP b = expr(*e.b, tipoConjuntoDe(a->tipo));
+        // `[1..3]` takes that element type. With a Variant on the left, the literal finds its
+        // element type by itself.
+        ExprP b = expr(*e.b, variante ? nullptr : tipoConjuntoDe(a->tipo));
         if (b->tipo->kind != TK::Set)
             erro(e.b->pos, QStringLiteral("O operando à direita de in deve ser um conjunto"));
-        if (b->tipo->elemento) {
+        const TypeInfo* elemento = b->tipo->elemento;
+        if (variante) {
+            // For example, `v in ['S', 'N']` reads `v` as a Char and `v in [1, 2]` as an Integer.
+            // Against `[]`, which has no element type, it is read as an Integer too.
+            a = converter(std::move(a), elemento ? TipoElemento(elemento) : &B().integer, e.a->pos);
+        } else if (elemento && TipoElemento(a->tipo) != TipoElemento(elemento)) {
             // Integer kinds all compare as Integer here. For example, a Byte tested against a set
             // of Integer is accepted, while an enum against a set of another enum is not.
-            const TypeInfo* r1 = a->tipo->inteiro() ? &B().integer : a->tipo->raiz();
-            const TypeInfo* r2 = b->tipo->elemento->inteiro() ? &B().integer : b->tipo->elemento->raiz();
-            if (r1 != r2)
-                erro(e.pos, QStringLiteral("Tipos incompatíveis: %1").arg(Tipos(a->tipo, b->tipo)));
+            erro(e.pos, QStringLiteral("Tipos incompatíveis: %1").arg(Tipos(a->tipo, b->tipo)));
         }
         return dobrar(std::make_unique<InSetNode>(std::move(a), std::move(b), &B().boolean, e.pos));
     }
@@ -637,6 +683,10 @@
     case Op::Sub:
     case Op::Mul:
         if (ta->kind == TK::Set && tb->kind == TK::Set) {
+            // Sets of unrelated elements, such as two different enums, share only their ordinals,
+            // so a result that mixes them would mean nothing.
+            if (!ConjuntosCompativeis(ta, tb))
+                erro(pos, QStringLiteral("Tipos incompatíveis: %1").arg(Tipos(ta, tb)));
             // The result takes whichever side already has an element type, so `s + []` keeps the
             // type of `s`.
             const TypeInfo* t = ta->elemento ? ta : tb;
@@ -694,7 +744,7 @@
 
 // A one-character string constant facing a Char becomes a Char first, so `c = 'x'` compares as
 // characters. The rules are tried in order: Variant, integers, same-kind Char, Boolean or Enum
-// ordinals, numbers as Double, text as strings, then sets.
+// ordinals, numbers as Double, text as strings, then sets with matching elements.
 ExprP Compilador::comparar(CmpOp op, ExprP a, ExprP b, int pos)
 {
     if (a->tipo->kind == TK::Char && CaractereConstante(*b))
@@ -724,8 +774,10 @@
         b = converter(std::move(b), &B().string, pos);
         return dobrar(std::make_unique<CmpStrNode>(op, std::move(a), std::move(b), booleano, pos));
     }
-    // Sets accept every comparison except `<` and `>`.
-    if (ta->kind == TK::Set && tb->kind == TK::Set && op != CmpOp::Lt && op != CmpOp::Gt)
+    // Sets accept every comparison except `<` and `>`, as long as their elements match. Any other
+    // pair of sets ends in the error below.
+    if (ta->kind == TK::Set && tb->kind == TK::Set && op != CmpOp::Lt && op != CmpOp::Gt
+        && ConjuntosCompativeis(ta, tb))
         return dobrar(std::make_unique<SetCmpNode>(op, std::move(a), std::move(b), booleano, pos));
     erro(pos, QStringLiteral("Tipos incompatíveis: %1").arg(Tipos(ta, tb)));
 }
